Browses, searches and distinct-record steps cannot reliably continue from a known record. When many records share one key, browsing or stepping on from that key returns to the same neighbours, and a search always begins at the first or last entry. Let these requests end with an optional little-endian four-byte record number, directly behind the text's NUL or, in a `*` search, behind the two offset bytes. The answer should then start past that record in the requested direction. Requests without the number, or with one that has no matching entry, must be answered as today.

The three operations position themselves in the key index from text alone. `op_browse` and `op_distinct` locate the key they are given and step to a neighbouring record, while `op_search` goes to the first or last entry under its four digits. None of them can be told which record the client has already reached.

For browse and distinct this matters as soon as a key is not unique. The engine orders entries by key and then by value, and `kf_locate` lands on the first entry of an equal key. The present code stores that entry's value in `skip` and steps past it. The step therefore always begins at the lowest record number under the key, whichever of the equal entries the client had in mind.

Take twenty accounts, records 1 to 20, which all have the index key `0302SMITH`. A forward browse for that key locates record 1, sets `skip` to 1 and steps to record 2. With `kBrowseEntries` at 15, the page holds records 2 to 16. The client's natural next request is the key of the last entry, which is `0302SMITH` again, so it gets records 2 to 16 again. Records 17 to 20 cannot be reached this way.

Going backward fails in the other direction. The same key still locates record 1, and the step back leaves the whole group of equal keys. A client whose page began at record 17 loses records 1 to 16. A distinct step has the same flaw with only two equal keys: from the first it reaches the second, and asking again with that key returns the second once more.

A search has a simpler gap. It locates its digits, or the last entry under them when going backward, and nothing in the request moves that start. Matches that lie beyond a full page from both ends are out of reach unless the client changes the search text. A browse with a `*` prefix has the same limit, because continuing from a full key would give up the narrower prefix.

The missing information is a record number, and the client probably has it already, since these replies are built around record numbers. I let the request carry it as its last four bytes. The session keeps paging state for posting lines, so I could store a cursor there instead. However, that would need new session fields, and it would tie the answer to whatever request came before. A number in the request keeps each request complete in itself.

Existing clients must not notice anything. `resume_record` therefore accepts the number only when its four bytes end exactly at the request length, and it treats a number below 1 or above `kMaxRecordNumber` as absent. A request that ends at the text's NUL, or after the two offset bytes of a search, does not have that length. If some client pads its key with exactly four zero bytes, the number reads as 0 and is ignored as well.

The position of the number depends on the request form. For browse and distinct it stands directly behind the NUL of the key. For the request `0302SMITH` that is byte 12, so the whole request is 16 bytes long. Replacing `0501` with `0502` does not change the key's length, so the position computed from the key remains right. In a search such as `0302*ab`, the NUL is at byte 9, the offset occupies bytes 10 and 11, and the number starts at byte 12. A search without `*` has no offset, so there the number follows the NUL.

Finding the record's entry is a walk over the index. `seek_record` starts at the located entry and moves on until the value matches or the keys leave the permitted range. For a full key the range is the entries with an equal key, compared in length as well, so `0302SMITHSON` does not count as `0302SMITH`. For a prefix or the search digits, the range is every key that begins with them. Rebuilding the key from the record's fields could save that walk, but inventory's second key follows its own rules, and I would rather not copy key construction into this code.

The walk costs one index step per entry passed and reads no record. For equal keys that is normally short. For a search deep into a large file it grows with the distance from the start, which I accept, since a search already walks the index entry by entry.

Once the entry is found, `step_off` leaves it in the requested direction and passes adjoining entries of the same record, just as the present loops do with `skip`. With number 16 in the example, the seek stops at record 16 and the step lands on 17, so the page begins at 17. A backward request from record 17 now begins at 16. The code that follows still checks the prefix on whatever entry is reached, so stepping out of the range ends the page in the usual way.

A number that matches nothing needs a deliberate answer, for instance when the record is deleted between two pages. The seek has moved the cursor by then, so both `locate_prefix` and `locate_beside` locate again and proceed as if no number were given. An empty page would look like the end of the data, and it would also change the answer for any request that happens to carry four stray bytes. The price is that a client may see an earlier page again after a deletion.

The positioning code in browse and distinct is identical today, so I move it into `locate_beside` and let both call it. With no number it keeps the present rules: an exact match steps off its record, backward always takes a step, and an inexact forward locate stays where it is. Browse with `*` shares `locate_prefix` with search in the same way. The variable `skip` then has no further use in browse. Its only other role is the initial value of `last`, which is compared only once `got` is above 0, so `last` can start at 0, and the comment about it has to follow.

Tests should use an index with more than fifteen records under one key. They should pin down that browse continues at the following record in both directions, and that two distinct steps with numbers get past a pair of equal keys. For search they should cover the number with and without `*`, including a page that continues past fifteen matches. Each operation also needs a request without the number, one with 0 and one with an unknown record, all giving the reply it gives now. One assumption still has to be checked: a record probably has its entries under one key number next to each other, because a search finds the first entry of the named record in its direction.

@@ -2,6 +2,9 @@
 // every change go to the site's host through the session slot; reads by
 // number, browses, searches, distinct-record steps and posting lines are
 // served here from the record files and the key index opened shared.
+// A browse, search or distinct-record request may end with the number of a
+// record (i32, behind the NUL of its text and a search's offset): the answer
+// then starts past that record's entry in the direction asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +119,63 @@
     // The locate result is not used; only the result of the backward step is returned.
     kf_locate(h, high.data(), int(high.size()), v);
     return kf_prev(h, v);
+}
+
+// The record number a request may carry behind its text: its last four bytes,
+// which must start at `at`. 0 when there is none or it is not usable.
+uint32_t resume_record(const uint8_t* d, int n, size_t at) {
+    if (at + 4 != size_t(n)) return 0;
+    int32_t recno = get_i32(d, at);
+    return recno_none(recno) || recno_corrupt(recno) ? 0 : uint32_t(recno);
+}
+
+// Walks from the current entry to the first one of record recno, as long as
+// the keys begin with start (with whole: are equal to it). No record is read.
+bool seek_record(KeyFileHandle* h, bool backward, const std::string& start, bool whole,
+                 uint32_t recno, uint32_t* v) {
+    std::string_view cur;
+    bool on = current_entry(h, v, &cur);
+    while (on && starts_with_folded(cur, start) && (!whole || cur.size() == start.size())) {
+        if (*v == recno) return true;
+        on = step(h, backward, v, &cur) == 1;
+    }
+    return false;
+}
+
+// Steps off the current entry and past the entries of record recno that
+// follow it (recno 0: a single step).
+int step_off(KeyFileHandle* h, bool backward, uint32_t recno, uint32_t* v) {
+    int r = step(h, backward, v);
+    while (r == 1 && recno && *v == recno) r = step(h, backward, v);
+    return r;
+}
+
+// Start of a walk over the keys that begin with prefix: its first entry (the
+// last one when backward), or the entry past record resume when that is found.
+int locate_prefix(KeyFileHandle* h, const std::string& prefix, bool backward, uint32_t resume,
+                  uint32_t* v) {
+    auto start = [&] {
+        return backward ? locate_last(h, prefix, v)
+                        : kf_locate(h, prefix.data(), int(prefix.size()), v);
+    };
+    int r = start();
+    if (resume == 0) return r;
+    // The search for an unknown record has moved the cursor, so the start is located again.
+    if (!seek_record(h, backward, prefix, false, resume, v)) return start();
+    return step_off(h, backward, resume, v);
+}
+
+// Start of a walk beside a full key: the neighbour of the record the key
+// stands for, which is resume when that has an entry with this key, and the
+// first record with the key otherwise.
+int locate_beside(KeyFileHandle* h, const std::string& key, bool backward, uint32_t resume,
+                  uint32_t* v) {
+    int r = kf_locate(h, key.data(), int(key.size()), v);
+    if (r == KF_LOCATE_EQUAL && resume != 0 && !seek_record(h, false, key, true, resume, v))
+        r = kf_locate(h, key.data(), int(key.size()), v);
+    if (r == KF_LOCATE_EQUAL) return step_off(h, backward, *v, v);
+    // Backward always takes one step; forward keeps the entry that an inexact locate reached.
+    return backward ? step(h, true, v) : r;
 }
 
 // A reply under construction, capped at the frame's data size.
@@ -264,27 +324,13 @@
     // With a '*', the text before it is both the start key and the prefix every entry must match;
     // without one, the whole key is the start point and only its first four characters must match.
     std::string prefix = from_prefix ? key.substr(0, star) : key.substr(0, 4);
-    if (from_prefix) key = prefix;
-
-    uint32_t v = 0, skip = 0;
-    int r;
-    if (from_prefix) {
-        // Backward from a prefix starts on the last entry inside it; forward starts wherever the
-        // prefix locates.
-        r = backward ? locate_last(h, prefix, &v) : kf_locate(h, key.data(), int(key.size()), &v);
-    } else {
-        r = kf_locate(h, key.data(), int(key.size()), &v);
-        // An exact match remembers its record, so the steps below pass over every entry of that
-        // record and the page starts at a neighbouring record rather than the one asked for.
-        if (r == KF_LOCATE_EQUAL) skip = v;
-        // Backward always takes one step first; a forward locate that is not exact keeps the entry
-        // it reached.
-        if (backward || r == KF_LOCATE_EQUAL) {
-            // Step off the given key to the neighbour of another record.
-            r = step(h, backward, &v);
-            while (r == 1 && skip && v == skip) r = step(h, backward, &v);
-        }
-    }
+    uint32_t resume = resume_record(d, n, 2 + key.size() + 1);
+
+    uint32_t v = 0;
+    // A prefix page starts inside the prefix; a page from a full key starts at a neighbouring
+    // record rather than the one asked for.
+    int r = from_prefix ? locate_prefix(h, prefix, backward, resume, &v)
+                        : locate_beside(h, key, backward, resume, &v);
     std::string_view cur;
     bool on =
         (r == 1 || r == KF_LOCATE_EQUAL || r == KF_LOCATE_GREATER) && current_entry(h, &v, &cur);
@@ -292,11 +338,11 @@
     Out o;
     std::vector<uint8_t> rec(size_t(rf->size));
     int got = 0;
-    uint32_t last = skip;
+    uint32_t last = 0;
     while (on && got < kBrowseEntries) {
         if (!starts_with_folded(cur, prefix)) break;
         // Index entries that follow each other and point at the same record show that record only
-        // once; last starts as the skipped record but is only compared after an entry was taken.
+        // once; last is only compared after an entry was taken.
         if (got > 0 && v == last) {
             on = step(h, backward, &v, &cur) == 1;
             continue;
@@ -358,19 +404,22 @@
     if (file == kFileInventory) digits.replace(2, 2, "02");
     std::string text;
     int offset = 0;
+    size_t after = 2 + data.size() + 1;  // behind the request text's NUL
     // After the four digits, a '*' brings a text to look for, and a 16-bit offset follows the NUL
     // of the request; when those two bytes are missing the offset is 0.
     if (data.size() > 4 && data[4] == '*') {
         text = data.substr(5);
-        size_t after = 2 + data.size() + 1;  // behind the search text's NUL
         // Example: the request "0301*ab" ends its text with a NUL at d[9], so the offset is read
-        // from d[10] and d[11], and this needs n >= 12.
+        // from d[10] and d[11], and this needs n >= 12. A record number to go on from would
+        // follow in d[12] to d[15].
         offset = after + 2 <= size_t(n) ? get_i16(d, after) : 0;
-    }
+        after += 2;
+    }
+    uint32_t resume = resume_record(d, n, after);
     uint32_t v = 0;
-    // Only the four digits position the cursor; the search text does not narrow the index range
-    // that is walked.
-    int r = backward ? locate_last(h, digits, &v) : kf_locate(h, digits.data(), 4, &v);
+    // Only the four digits and the record to go on from position the cursor; the search text does
+    // not narrow the index range that is walked.
+    int r = locate_prefix(h, digits, backward, resume, &v);
     std::string_view cur;
     bool on =
         (r == 1 || r == KF_LOCATE_EQUAL || r == KF_LOCATE_GREATER) && current_entry(h, &v, &cur);
@@ -430,15 +479,11 @@
         return;
     }
     std::string digits = key.substr(0, 4);
-    uint32_t v = 0, skip = 0;
-    // The whole key is located, not only its digits, and an exact match steps off its own record
-    // in the same way browse does.
-    int r = kf_locate(h, key.data(), int(key.size()), &v);
-    if (r == KF_LOCATE_EQUAL) skip = v;
-    if (backward || r == KF_LOCATE_EQUAL) {
-        r = step(h, backward, &v);
-        while (r == 1 && skip && v == skip) r = step(h, backward, &v);
-    }
+    uint32_t resume = resume_record(d, n, 2 + key.size() + 1);
+    uint32_t v = 0;
+    // The whole key is located, not only its digits, and an exact match steps off its own record,
+    // or off the one the request names, in the same way browse does.
+    int r = locate_beside(h, key, backward, resume, &v);
     std::string_view cur;
     bool on =
         (r == 1 || r == KF_LOCATE_EQUAL || r == KF_LOCATE_GREATER) && current_entry(h, &v, &cur);
